A field that reads as a spin box tells a screen reader its range and its step size, yet offers no way to take a step. Someone who cannot use the arrows beside the field has to type or set the number. Offer the standard increase and decrease actions on an editable field with a stepper, moving the number by one step and staying within the arrows' range.

The accessible object for a stepped field already answers maximumValue, minimumValue and minimumStepSize, so assistive software learns how large a step is and where the range ends. What it lacks is an action that takes the step. No increase or decrease action is offered beside those methods, and the inherited action list probably holds little more than setting the focus. For a control that presents itself as a spin box, that is a noticeable gap.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, provided that the interface_cast of cLineEditAccessible passes the action interface through to its base, which I expect but still have to check. Both overrides start from the inherited behaviour: the inherited names stay in the list, and any action other than the two new ones goes on to the base. The alternative is to drive the stepping control itself, but the accessible holds it only as a QObject with "minimum" and "maximum" properties, so there is no stepping call to rely on. Going through setCurrentValue keeps one path for writing the number.

I count in whole steps, because the stepping control's bounds are in steps and not in the field's number. The hardcopy code passes a unit of 0.01 when the metric system is off, so 0.25 in the field becomes 25 steps, an increase makes 26, and 26 times 0.01 gives 0.26. Under the present lines an increase request finds no stepping action there and the field should stay at 0.25. With a unit of 1.0, a range of 1 to 99 and a field at 99, an increase yields 100 steps, which is bounded back to 99. Rounding to whole steps also means that a typed 0.254 goes to 0.26 on an increase, which I find acceptable for a control that steps in hundredths.

An empty field has no number, so its value converts to zero. With a minimum of 1, either action then lands on 1, which is a sensible start. A number typed above the maximum is brought back to the maximum even by an increase. The bounds are applied with qMin and then qMax on doubles, so a very large typed number does not overflow an int, and a reversed range gives the minimum instead of tripping an assertion as qBound might. A disabled or read-only field, or one without a stepper, must not step: actionNames leaves both names out, and doAction checks the same condition in case a client asks anyway.

A test should pin down that both names are listed for an editable field and absent for a read-only one, that one increase and one decrease move the number by a single unit for 1.0 and for 0.01, and that neither passes its end of the range. It should also change the stepper's maximum between two calls, since the bounds are read afresh each time.

@@ -3,6 +3,8 @@
 #include "model/ui/LineEditAccessible.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,37 @@
     QVariant maximumValue() const override { return InUnits("maximum"); }
     QVariant minimumValue() const override { return InUnits("minimum"); }
     QVariant minimumStepSize() const override { return Unit(); }
+
+    // The actions: one step up or down, besides those of any field.
+    QStringList actionNames() const override
+    {
+        QStringList names = cLineEditAccessible::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            StepBy(1);
+        else if (actionName == decreaseAction())
+            StepBy(-1);
+        else
+            cLineEditAccessible::doAction(actionName);
+    }
+
+private:
+    bool CanStep() const { return Stepper() && Field()->isEnabled() && !Field()->isReadOnly(); }
+    // Counted in whole steps, as the range is (a text that is no number counts from zero).
+    void StepBy(int count)
+    {
+        if (!CanStep())
+            return;
+        const double least = Stepper()->property("minimum").toInt();
+        const double most = Stepper()->property("maximum").toInt();
+        const double steps = std::round(currentValue().toDouble() / Unit()) + count;
+        setCurrentValue(qMax(least, qMin(most, steps)) * Unit());
+    }
 };
 
 QAccessibleInterface* SteppedFieldFactory(const QString& className, QObject* object)
